The member calculator's span table does not adapt to narrow paper. Its columns follow the headings and the parameter captions, and the table is then centred even when it is wider than the printable area, so both sides run off the paper. Please make the table and its parameter box keep to the printable width. Long parameter titles and values should go on over further lines, the column headings should get the height they need, and section sizes and spans must stay unbroken. On paper that already holds the table, the printout should not change.

The horizontal place of the span table is decided by one statement: `layout.xPos` is half of the printable width less `layout.Width()`. Nothing compares the two widths first. When the table is the wider one, the difference is negative, so `xPos` is negative and `layout.Right()` lies beyond `printer.PageWidth()` by the same amount. The parameter box and the rows are drawn from `layout.xPos` to `layout.Right()`, so they leave the printable area on both sides.

The width has two sources. The columns start at what the bold headings need, and `layout.col4` is as wide as `layout.col2` when the member type has an overhang. After that, `titleWidth` and `valueWidth` are measured from the parameter captions and can widen the columns further, for instance to `valueWidth / 3` each. The second source is the more elastic one, because a caption can take another line, whereas a heading column has to hold figures.

An example shows the effect. Suppose every character is 0.8 mm wide at 8 points, the headings give columns of 8, 11.2 and 11.2 mm, and a title of 20 characters has widened the first column to 21.6 mm. The table is then 44 mm wide. On a printable width of 36 mm, `xPos` comes out at -4 and the right edge at 40, so 4 mm is lost on each side. The start of every parameter title is in the lost part.

I want the columns to give way in a fixed order. First they give up what the captions added, in proportion, down to the heading widths. Only when the headings alone are too wide do all the columns shrink together. For this I keep a copy of the layout as the headings make it, taken right after `layout.col4` is set, and pass it to a small function, `NarrowColumns`, just before the table is centred.

The room I give it is the printable width less `kThinLine`, because the vertical lines are centred on their positions and half of each edge line stands outside the table. With the 36 mm example the room is 35.9 mm and the headings take 30.4 mm, so 5.5 mm remains for the captions. The first column becomes 13.5 mm, the other two stay at 11.2 mm, and `xPos` is 0.05. The table now ends inside the paper.

The simplest alternative is to scale every column by one factor. I reject it because it would squeeze the columns of figures although only a caption is too long. Reducing the font of the whole table is another option, but the header row sets 8 points itself, so two places would have to agree on a size, and the rows of figures would become harder to read merely because of a long title.

Once the first column can be narrower than a title, the parameter box has to cope with it. Today it prints each title on a single line with its dot leader, prints the value beside it at `layout.xPos + layout.col1`, and moves down by exactly one `lineUnit`. In a narrowed column the title would run into the value. I therefore wrap both with `WrapTextLines`, the same function on which the page helpers base their counting and printing.

The title wraps within `col1` less two blanks, one for the indentation of each line and one before the leader or the value. The leader belongs on the last title line only, and the value should start on that line, since the dots lead to it. The side lines of the parameter then run from its first title line to its last value line. With one title line and one value line this is the present arrangement at the present height.

In the 36 mm example the title "Floor Load Width (m)" has 11.9 mm to wrap in, which is 14 characters. It becomes "Floor Load " and "Width (m)". The second line gets five dots, because five more and the closing full stop just reach 13.5 mm, and the value stands beside it. The parameter takes two line heights where it takes one today.

The cells of a data row need a different answer. They are printed with `PrintWrappedText`, which breaks a word that does not fit, and a section such as "2/240x45" has no blank to break at. Split over two lines it would read as a different size, and the second line would fall into the next row. `PrintTextLineWhole` exists for text that must stay whole: it reduces the font just enough for a text that is too wide, and prints one that fits in the current font.

This also keeps a data row one line high, so the height that the row is given, `height`, remains right and the row needs no line count of its own. The box handed to `PrintWrappedText` today is exactly one line high, so centring a fitting cell vertically in it moves nothing. A cell that fits should therefore land in the same place as before, still centred horizontally.

The header row has a fixed height of two lines, which suits "Min. Bearing Length (mm)" only while its column holds "Min. Bearing". Headings are words, so wrapping them is fine provided that the row grows. On a printable width of 22 mm the example's columns of 11.2 mm shrink to about 8.07 mm, and this heading takes four lines. I take the largest `CountPrintLines` of the headings shown, but never fewer than two, so that ordinary tables keep their height.

`PrintSpanTableTableHeader` is also called directly, with widths such as 8, 11.2 and 11.2 mm in an existing test, so its signature stays as it is and it works out the height from the widths it receives. Its headings have to be defined before the first vertical line is drawn, but the order of drawing does not change. On absurdly narrow paper a single word such as "Overhang" may still be broken inside, which I accept, since the table stays on the paper.

Tests should pin down both sides of the threshold. A wide page should give the same positions as today. A page somewhat too narrow should keep every box between 0 and the page width, put a long title on two lines and leave the value beside the second. A page narrower than the headings should show the taller header row and each section description printed as one text. It is also worth checking a table with an overhang column, because there the narrowing is shared among four columns.

@@ -154,6 +154,7 @@
     float col3 = 0;
     float col4 = 0;
     float Width() const { return col1 + col2 + col3 + col4; }
+    float ValuesWidth() const { return col2 + col3 + col4; } // what the parameter values have beside col1
     float Right() const { return xPos + Width(); }
 };
 
@@ -191,7 +192,27 @@
     printer.SetCurrentY(y + lineUnit / 2);
 }
 
-// The column widths from the headings and the parameter captions (8 points), the table centred.
+// Narrows the columns to `room` in all when they are wider. What the parameter captions added to
+// the widths the headings need (`least`) gives way first, in proportion; where the headings alone
+// are too wide, every column shrinks in proportion below them.
+void NarrowColumns(SpanTableLayout& layout, const SpanTableLayout& least, float room)
+{
+    if (layout.Width() <= room) return;
+    const float added = layout.Width() - least.Width();
+    const float kept = MaxValue(room - least.Width(), 0.0f);
+    const float share = added > 0 ? kept / added : 0.0f;
+    const float scale = MinValue(room / least.Width(), 1.0f);
+    const auto narrowed = [&](float width, float leastWidth) {
+        return (leastWidth + (width - leastWidth) * share) * scale;
+    };
+    layout.col1 = narrowed(layout.col1, least.col1);
+    layout.col2 = narrowed(layout.col2, least.col2);
+    layout.col3 = narrowed(layout.col3, least.col3);
+    layout.col4 = narrowed(layout.col4, least.col4);
+}
+
+// The column widths from the headings and the parameter captions (8 points), narrowed to the
+// printable width where the paper does not hold them, the table centred.
 SpanTableLayout SpanTableColumns(PrintSurface& printer, const CalculatorPrintout& printout)
 {
     SpanTableLayout layout;
@@ -202,6 +223,7 @@
                                     printer.TextWidth(" Length (mm) ")));
     layout.col3 = layout.col2;
     layout.col4 = printout.hasOverhang ? layout.col2 : 0;
+    const SpanTableLayout least = layout;
     printer.SetFontBold(false);
 
     float titleWidth = 0;
@@ -221,6 +243,8 @@
             layout.col2 = layout.col3 = layout.col4 = valueWidth / 3;
         }
     }
+    // Half of each edge line stands outside the table.
+    NarrowColumns(layout, least, static_cast<float>(printer.PageWidth() - kThinLine));
     layout.xPos = static_cast<float>((printer.PageWidth() - layout.Width()) / 2);
     return layout;
 }
@@ -237,17 +261,36 @@
 
     for (std::size_t i = 1; i <= 5; ++i) {
         if (!printout.spanTableParameterTitles[i].visible) continue;
-        VerticalLine(printer, layout.xPos, y, y + lineUnit);
-        VerticalLine(printer, layout.Right(), y, y + lineUnit);
-        const std::string title = " " + printout.spanTableParameterTitles[i].caption + " ";
-        const int k = LeaderDots(printer, title, ".", layout.col1);
-        printer.SetCurrentX(layout.xPos);
+        // In narrowed columns the title and the value go on over further lines; the leader follows
+        // the title's last line, and the value starts beside it.
+        const double blank = printer.TextWidth(" ");
+        const std::vector<std::string> titleLines =
+            WrapTextLines(printer, printout.spanTableParameterTitles[i].caption, layout.col1 - 2 * blank);
+        const std::vector<std::string> valueLines =
+            WrapTextLines(printer, RemoveDoubleAmpersands(printout.spanTableParameterValues[i].caption),
+                          layout.ValuesWidth() - blank);
+        const double valueTop = y + static_cast<double>(titleLines.size() - 1) * lineUnit;
+        const double bottom = valueTop + static_cast<double>(valueLines.size()) * lineUnit;
+        VerticalLine(printer, layout.xPos, y, bottom);
+        VerticalLine(printer, layout.Right(), y, bottom);
+
         printer.SetCurrentY(y);
-        printer.Print(title + Dots(k));
-        printer.SetCurrentX(layout.xPos + layout.col1);
-        printer.SetCurrentY(y);
-        printer.Print(RemoveDoubleAmpersands(printout.spanTableParameterValues[i].caption));
-        y += lineUnit;
+        for (std::size_t line = 0; line < titleLines.size(); ++line) {
+            std::string text = " " + titleLines[line];
+            if (line + 1 == titleLines.size()) {
+                text += " ";
+                const int k = LeaderDots(printer, text, ".", layout.col1);
+                text += Dots(k);
+            }
+            printer.SetCurrentX(layout.xPos);
+            printer.Print(text);
+        }
+        printer.SetCurrentY(valueTop);
+        for (const std::string& text : valueLines) {
+            printer.SetCurrentX(layout.xPos + layout.col1);
+            printer.Print(text);
+        }
+        y = bottom;
     }
 
     VerticalLine(printer, layout.xPos, y, y + lineUnit / 2);
@@ -282,7 +325,8 @@
         double x = layout.xPos;
         for (int column = 0; column < cells; ++column) {
             if (column > 0) VerticalLine(printer, x, y, y + height);
-            PrintWrappedText(printer, grid.Text(row, column), widths[column], height, x, y, kAlignCentre, kAlignCentre);
+            // A size or a span is never broken: in a column too narrow for it, it is reduced to fit.
+            PrintTextLineWhole(printer, grid.Text(row, column), widths[column], x, y, kAlignCentre);
             x += widths[column];
         }
     }
@@ -563,12 +607,7 @@
     const FontScope font(printer);
     printer.SetFontSize(8);
     printer.SetFontBold(true);
-    const double height = 2 * printer.TextHeight("DxB (mm)");
     const SpanTableLayout layout{xPos, col1Width, col2Width, col3Width, col4Width};
-
-    LineAcross(printer, layout, yPos);
-    VerticalLine(printer, xPos, yPos, yPos + height);
-    VerticalLine(printer, layout.Right(), yPos, yPos + height);
 
     struct Heading {
         std::string_view text;
@@ -579,6 +618,17 @@
                                 {"Min. Bearing Length (mm)", col3Width},
                                 {"Overhang (m)", col4Width}};
     const int shown = col4Width != 0 ? 4 : 3;
+
+    // Two lines hold the headings in columns of their own width; narrower columns may take more.
+    int lines = 2;
+    for (int k = 0; k < shown; ++k)
+        lines = MaxValue(lines, static_cast<int>(CountPrintLines(printer, headings[k].text, headings[k].width)));
+    const double height = lines * printer.TextHeight("DxB (mm)");
+
+    LineAcross(printer, layout, yPos);
+    VerticalLine(printer, xPos, yPos, yPos + height);
+    VerticalLine(printer, layout.Right(), yPos, yPos + height);
+
     double x = xPos;
     for (int k = 0; k < shown; ++k) {
         if (k > 0) VerticalLine(printer, x, yPos, yPos + height);
